The tests for a template based on another cover only a variant of the coin, which has no children and no links, and they never instantiate it. Broken links or lost overrides in variants could therefore go unnoticed. Please also cover a live clone of the coin variant, and a variant of the player whose inherited links must stay inside its own tree, both as a template and as a clone.

The present variant test writes `bigcoin.json` on top of `@coin` and checks the resulting template: the tag `Coin` comes from the base, the scale is 2 on each axis, and the `Marker` value is 5. It then checks that `coin` itself keeps value 1 and scale 1. That settles how overrides are applied to plain values, but it leaves two gaps. Nothing instantiates the variant, although a game would normally do that with a template. The coin in the sample data also has just a `Marker`, so the test says nothing about where a variant's inherited links lead.

The second gap matters more. A variant starts as a copy of its base, so a `Ref` from the root to a child has to be redirected to the copied child. If it were not, the link would still be non-null and would lead to an object that looks right, but that object would belong to the base template. Comparing values would not reveal this, whereas comparing pointers does. The sample player suits this well, because its root links down to `Body` and `Head`, and `Head` links back up to the root and its `Mover`. It also names `@Red` and `@coin`, which lie outside the tree and have to stay shared.

I write a variant called `scout` that sets only `_speed`, to 6, and run the same checks on the template and on its clone. Both must have speed 6 and the inherited label `hero`, while the player keeps speed 4. For `links->object`, the expected target is the `Body` found under the root being checked. A link left pointing at the player's `Body` would fail that comparison in the first round, and one left pointing at the scout template would fail it in the second. Today neither mistake would fail the coin variant checks, because they compare only a tag, a scale and a number.

For the coin I extend the existing test, since the file and the loaded variant are already at hand. The clone must be in the scene, with tag `Coin`, scale 2 and value 5. If cloning fell back to the base's values, the result would be scale 1 and value 1, and the present lines would not notice. The clone is made before the checks on `coin`, so those checks now also show that instantiating the variant leaves the base alone.

I considered giving the coin variant a `Linker` of its own, but such a link would be resolved while the variant's file is read, and so would not exercise the redirecting of inherited links. I also keep the player variant in a separate test, so that a failure in its links is not mixed up with a failure in simple overrides. The null checks on `Mover` and both `Linker` components are assertions, because their results are dereferenced straight afterwards. No loader code has to change: `Cloner` already documents that references into the original hierarchy are remapped and that others stay.

@@ -140,10 +140,50 @@
   EXPECT_EQ(big->Tag(), "Coin");
   EXPECT_EQ(big->transform().LocalScale(), Vec3(2, 2, 2));
   EXPECT_EQ(big->GetComponent<Marker>()->value, 5);
+  // A clone of the variant carries the overrides along, not the values of coin.
+  GameObject* live = engine::Instantiate(*big);
+  EXPECT_FALSE(live->Detached());
+  EXPECT_EQ(live->Tag(), "Coin");
+  EXPECT_EQ(live->transform().LocalScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(live->GetComponent<Marker>()->value, 5);
   GameObject* coin = data.resources().Template("coin");
   // The base must keep value 1 and scale 1, which shows that the variant works on its own copy.
   EXPECT_EQ(coin->GetComponent<Marker>()->value, 1);
   EXPECT_EQ(coin->transform().LocalScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(TemplateLoadTest, AVariantKeepsInheritedLinksInsideItsOwnTree) {
+  data.Write("templates/scout.json",
+             R"({"template": "@player", "components": [{"type": "Mover", "_speed": 6}]})");
+  engine::LoadResult result = data.loader.Load("scout");
+  ASSERT_TRUE(result.Ok()) << result.errors.front();
+  GameObject* scout = data.resources().Template("scout");
+  ASSERT_NE(scout, nullptr);
+
+  // A link that still led into the player template would fail in the first round, and one that led
+  // from the clone into the scout template in the second.
+  for (const GameObject* root : {scout, engine::Instantiate(*scout)}) {
+    SCOPED_TRACE(root->Detached() ? "template" : "clone");
+    GameObject& body = Child(*root, "Body");
+    GameObject& head = Child(body, "Head");
+    auto* mover = root->GetComponent<Mover>();
+    auto* links = root->GetComponent<Linker>();
+    auto* headLinks = head.GetComponent<Linker>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(headLinks, nullptr);
+    EXPECT_EQ(mover->_speed, 6);
+    EXPECT_EQ(mover->_label, "hero");
+    EXPECT_EQ(links->object.Get(), &body);
+    EXPECT_EQ(links->place.Get(), &head.transform());
+    EXPECT_EQ(links->mover.Get(), mover);
+    EXPECT_EQ(headLinks->place.Get(), &root->transform());
+    EXPECT_EQ(headLinks->mover.Get(), mover);
+    // What lies outside the tree stays shared with the player.
+    EXPECT_EQ(links->tint.Get(), data.resources().Load<Tint>("Red"));
+    EXPECT_EQ(links->spawn.Get(), data.resources().Template("coin"));
+  }
+  EXPECT_EQ(data.resources().Template("player")->GetComponent<Mover>()->_speed, 4);
 }
 
 TEST_F(TemplateLoadTest, AssetsAndTemplatesLoadByNameOnFirstUse) {
